The font descriptors in our PDFs describe every embedded face as the same upright regular one: the flags, italic angle and stem width are constants. Converters and accessibility tools that read style from the descriptor therefore cannot tell a bold, italic, monospaced or serif face from plain text.

Please make the descriptor state what the face's own tables say: slant, fixed pitch, serif or script design, weight, width class and x-height. Where a face does not state a property, keep today's value or omit the entry. Faces must still be flagged symbolic.

The descriptor that `write_font` builds mixes measured and invented values. The bounding box comes from the `head` table, and the ascent, descent and cap height are scaled from the face. But `/Flags 4`, `/ItalicAngle 0` and `/StemV 80` are string literals. They are the same for a light sans, a bold italic and a typewriter face, so for many faces they are simply wrong.

This probably does not affect how pages look, because a reader normally draws from the embedded outlines. It matters to software that reads the descriptor as a description: converters that rebuild bold and italic runs, tools that detect code by its fixed pitch, and readers that must choose a substitute. The renderer asks the writer for a font for each run's face, so one figure can hold a regular and a bold face, and their descriptors should differ.

The facts are already in the font file. `post` holds the italic angle and the fixed-pitch field, `OS/2` holds the weight class, the width class, the family class, PANOSE and the selection bits, and `head` holds the Mac style bits. I read them from `f.face`, the same face that supplies the bounding box, and not from the subset. What the subsetter keeps or drops then has no influence on the description.

The existing helper, `read_i16`, reads only signed 16-bit values. The new fields are one, two and four bytes wide, so I generalise its body into `read_be`, which takes a byte count and returns an unsigned value. `read_i16` becomes a cast on top of it. The length check has the same form, `offset + bytes <= len`, and a missing or short table still reads as 0. The bounding box therefore gets the numbers it gets today.

I considered HarfBuzz's style API instead of raw fields. It would cover weight, width and slant, but not the serif and script classes, and it supplies defaults where a table is absent. I want to distinguish "the face says 400" from "the face says nothing", so that `/FontWeight` is not written on a guess. Reading the fields directly keeps that distinction and extends a pattern the code already has.

For slant, the angle in `post` is a signed 16.16 fixed-point number of degrees, counterclockwise from the vertical. That is also the descriptor's convention, so no sign change is needed. A value of 90 degrees or more in either direction cannot be a real slant, and it falls back to 0. The italic flag is set if `OS/2` marks the face italic or oblique, if `head` marks it italic, or if the angle is not zero. A face marked italic with a zero angle gets the flag and keeps the angle it states.

For pitch, a non-zero `isFixedPitch` is enough. I also accept the monospaced proportion value in PANOSE, but only when the PANOSE family is Latin text, because those digits mean something else in other families. For serif and script I trust the `OS/2` family class first and consult PANOSE only when the class is 0, meaning unclassified. A face that declares itself sans serif by class is then never overruled by its PANOSE digits.

The symbolic bit stays set in every case. It is the base value of `flags` in the new struct, and the other bits are only added to it. The fonts are addressed by glyph id, and nothing in this task is a reason to claim a standard Latin character set. I also leave out the force-bold flag, because it asks a reader to thicken strokes at small sizes, which is a rendering instruction and not a description.

No table used here stores a stem width, so `/StemV` must be an estimate. Dividing the weight by 5 gives 80 at weight 400, which is exactly the present constant, then 140 at 700 and 180 at 900. Regular faces therefore keep their value and heavier ones move in the right direction. Measuring stems from outlines would be more exact, but that is far too much machinery for a hint.

Weight needs a little care. Some old fonts store the class as 1 to 9, so I multiply those by 100. The result is rounded to a hundred and clamped to 100 to 900, because those are the values `/FontWeight` allows. Zero, or anything above 1000, counts as not stated: `/StemV` stays 80 and `/FontWeight` is omitted. A width class outside 1 to 9 likewise leaves `/FontStretch` out, and `/XHeight` appears only when the face reports a positive value.

Take a bold italic sans with weight class 700, width class 5, selection bits 0x21 and the angle stored as 0xFFF40000. Today it is written with `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`. With the new code the angle decodes to -12, the flags become 4 + 64 = 68, and the stem width becomes 140. `/FontWeight 700` and `/FontStretch /Normal` appear as well.

Now take an upright slab serif typewriter face with `isFixedPitch` 1, family class 5, weight 400 and angle 0. It also gets flags 4 today. The new value is 4 + 1 + 2 = 7, while the angle stays 0 and the stem width stays 80. At the other end, a face with neither `OS/2` nor `post` and no italic bit in `head` keeps flags 4, angle 0 and stem width 80, with no weight or stretch entry.

Callers need no changes, since `write_font` keeps its signature and the writer still calls it once for each font. The visible effect is that the PDF bytes differ for nearly any face with an `OS/2` table, because of the added entries. A test that compares whole files byte for byte would notice this, so that still has to be checked. The changes in this region stay within the descriptor's entries, and the choice between `/FontFile3` and `/FontFile2` is the same as before.

Tests should pin the two ends: a regular sans face keeps `/Flags 4`, `/ItalicAngle 0` and `/StemV 80`, and a bold italic face yields 68, its own negative angle and 140. A monospaced face should have bit 0 set. A face with its `OS/2` table removed is the useful edge case, since it must still produce a complete descriptor without `/FontWeight` or `/FontStretch`. The bounding box deserves one check too, ideally with a negative minimum, because its reader now goes through the unsigned helper and a lost sign would show there first.

@@ -21,6 +21,13 @@
 // Longer texts for one glyph go through /ActualText instead of the map.
 constexpr std::size_t MAX_MAPPED_UNITS = 32;
 
+// Bits of a font descriptor's /Flags.
+constexpr unsigned FLAG_FIXED_PITCH = 1u << 0;
+constexpr unsigned FLAG_SERIF = 1u << 1;
+constexpr unsigned FLAG_SYMBOLIC = 1u << 2;
+constexpr unsigned FLAG_SCRIPT = 1u << 3;
+constexpr unsigned FLAG_ITALIC = 1u << 6;
+
 bool has_table(hb_face_t* face, hb_tag_t tag) {
   hb_blob_t* blob = hb_face_reference_table(face, tag);
   const bool present = hb_blob_get_length(blob) > 0;
@@ -28,18 +35,24 @@
   return present;
 }
 
-// A big-endian signed 16-bit value at `offset` of table `tag`, or 0.
-int read_i16(hb_face_t* face, hb_tag_t tag, unsigned offset) {
+// A big-endian unsigned value of `bytes` bytes (1 to 4) at `offset` of table `tag`, or 0.
+std::uint32_t read_be(hb_face_t* face, hb_tag_t tag, unsigned offset, unsigned bytes) {
   hb_blob_t* blob = hb_face_reference_table(face, tag);
   unsigned len = 0;
   const char* data = hb_blob_get_data(blob, &len);
-  int v = 0;
-  if (data && offset + 2 <= len) {
-    v = static_cast<std::int16_t>((static_cast<unsigned char>(data[offset]) << 8) |
-                                  static_cast<unsigned char>(data[offset + 1]));
+  std::uint32_t v = 0;
+  if (data && offset + bytes <= len) {
+    for (unsigned i = 0; i < bytes; ++i) {
+      v = (v << 8) | static_cast<unsigned char>(data[offset + i]);
+    }
   }
   hb_blob_destroy(blob);
   return v;
+}
+
+// A big-endian signed 16-bit value at `offset` of table `tag`, or 0.
+int read_i16(hb_face_t* face, hb_tag_t tag, unsigned offset) {
+  return static_cast<std::int16_t>(read_be(face, tag, offset, 2));
 }
 
 // The PostScript name with only the characters a font name may hold.
@@ -75,6 +88,63 @@
     h /= 26;
   }
   return tag;
+}
+
+// The look of a face, as its font descriptor states it.
+struct FontStyle {
+  unsigned flags = FLAG_SYMBOLIC;
+  double italic_angle = 0;        // degrees counterclockwise from the vertical
+  unsigned weight = 0;            // 100 to 900 in hundreds; 0 when the face does not say
+  const char* stretch = nullptr;  // a /FontStretch name; null when the face does not say
+};
+
+// Reads the style from the tables `post`, `OS/2` and `head`; a missing table states nothing.
+FontStyle style_of(hb_face_t* face) {
+  constexpr hb_tag_t POST = HB_TAG('p', 'o', 's', 't');
+  constexpr hb_tag_t OS2 = HB_TAG('O', 'S', '/', '2');
+  constexpr hb_tag_t HEAD = HB_TAG('h', 'e', 'a', 'd');
+  FontStyle s;
+
+  // post.italicAngle is 16.16 fixed point with the descriptor's sign.
+  const double angle = static_cast<std::int32_t>(read_be(face, POST, 4, 4)) / 65536.0;
+  if (std::fabs(angle) < 90) s.italic_angle = angle;
+  const bool selected = (read_be(face, OS2, 62, 2) & 0x0201) != 0;  // fsSelection: italic, oblique
+  const bool mac_italic = (read_be(face, HEAD, 44, 2) & 2) != 0;    // macStyle
+  if (selected || mac_italic || s.italic_angle != 0) s.flags |= FLAG_ITALIC;
+
+  // PANOSE digits; all but the first depend on the family, where 2 is Latin text.
+  const std::uint32_t family = read_be(face, OS2, 32, 1);
+  const std::uint32_t serif = read_be(face, OS2, 33, 1);
+  const std::uint32_t proportion = read_be(face, OS2, 35, 1);
+  const bool fixed_pitch = read_be(face, POST, 12, 4) != 0;
+  if (fixed_pitch || (family == 2 && proportion == 9)) s.flags |= FLAG_FIXED_PITCH;
+
+  switch (read_be(face, OS2, 30, 1)) {  // the class in sFamilyClass
+    case 0:  // unclassified: PANOSE decides
+      if (family == 2 && serif >= 2 && serif <= 10) s.flags |= FLAG_SERIF;
+      if (family == 3) s.flags |= FLAG_SCRIPT;
+      break;
+    case 1: case 2: case 3: case 4: case 5: case 7:
+      s.flags |= FLAG_SERIF;
+      break;
+    case 10:
+      s.flags |= FLAG_SCRIPT;
+      break;
+    default:
+      break;
+  }
+
+  std::uint32_t weight = read_be(face, OS2, 4, 2);
+  if (weight < 10) weight *= 100;  // some old fonts count from 1 to 9
+  if (weight > 0 && weight <= 1000) {
+    s.weight = std::clamp<std::uint32_t>((weight + 50) / 100 * 100, 100, 900);
+  }
+  static constexpr const char* STRETCH[] = {
+      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+  const std::uint32_t width = read_be(face, OS2, 6, 2);
+  if (width >= 1 && width <= 9) s.stretch = STRETCH[width - 1];
+  return s;
 }
 
 // A glyph's advance in 1/1000 em, rounded as the widths array writes it, so that the pen the
@@ -312,21 +382,42 @@
   if (!hb_ot_metrics_get_position(f.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap_height)) {
     cap_height = ascender;
   }
+  const FontStyle style = style_of(f.face);
   const int descriptor = doc_.reserve();
   std::string d = "<< /Type /FontDescriptor /FontName ";
   append_name(d, base);
-  d += " /Flags 4 /FontBBox [";
+  d += " /Flags ";
+  append_int(d, style.flags);
+  d += " /FontBBox [";
   for (unsigned offset : {36u, 38u, 40u, 42u}) {  // head: xMin, yMin, xMax, yMax
     append_num(d, scaled(read_i16(f.face, HB_TAG('h', 'e', 'a', 'd'), offset)));
     d += ' ';
   }
-  d += "] /ItalicAngle 0 /Ascent ";
+  d += "] /ItalicAngle ";
+  append_trimmed(d, style.italic_angle, 3);
+  d += " /Ascent ";
   append_num(d, scaled(ascender));
   d += " /Descent ";
   append_num(d, scaled(descender));
   d += " /CapHeight ";
   append_num(d, scaled(cap_height));
-  d += " /StemV 80 ";
+  // No table holds the stem width; a fifth of the weight gives a regular face 80.
+  d += " /StemV ";
+  append_int(d, style.weight ? style.weight / 5 : 80);
+  hb_position_t x_height = 0;
+  if (hb_ot_metrics_get_position(f.font, HB_OT_METRICS_TAG_X_HEIGHT, &x_height) && x_height > 0) {
+    d += " /XHeight ";
+    append_num(d, scaled(x_height));
+  }
+  if (style.weight) {
+    d += " /FontWeight ";
+    append_int(d, style.weight);
+  }
+  if (style.stretch) {
+    d += " /FontStretch ";
+    append_name(d, style.stretch);
+  }
+  d += ' ';
   d += f.cff ? "/FontFile3 " : "/FontFile2 ";
   append_ref(d, file);
   d += " >>";
